runProgram can misreport a run that goes wrong. If a signal interrupts the wait for the child, the caller gets exit status 0, although the program may still be running. If the program cannot be started or is killed by a signal, exitStatus is -1 but err gives no reason, so a failed test says nothing useful. An interrupted wait should carry on until the program ends. Whenever exitStatus is -1, err should end with a line that names the program and the cause, after anything the program wrote itself. Runs that exit normally should return what they return today.

runProgram has one way to say that a program did not finish properly, which is an exitStatus of -1. The spawn and wait code gets this wrong in one case and leaves the caller guessing in the others. Both problems sit in the few statements around posix_spawnp and waitpid, so I want to settle them together.

The wrong case is the wait. The code sets status to 0, calls waitpid once and ignores its return value. If a signal handler runs during the wait and system calls are not restarted, waitpid returns -1 with errno set to EINTR and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitStatus becomes 0. The caller is told that the program succeeded when it may still be running. Its output files are then read too early and unlinked, and nobody collects the child afterwards. A waitpid that fails for another reason, such as ECHILD, gives the same false 0.

This matters because callers rely on that zero. Tests assert that the exit status of truncate, mkfs.ext2 and umount is 0 before they go on, and one loop keeps going while findmnt and umount both return 0. A false success there moves the failure to a later step, where it is much harder to understand.

The other cases are correct but silent. posix_spawnp returns an error number when it fails, yet the present condition only compares that number with 0 and then drops it. A child killed by a signal fails WIFEXITED, and the signal number is dropped too. In both cases exitStatus stays -1 and run.err holds only what the child wrote, which is nothing when the child never started. A missing tool and a crashed tool therefore look the same.

I put the waiting into a small helper in the unnamed namespace, waitForProgram. It calls waitpid again as long as the error is EINTR. Any other error comes back as text with the strerror message. Once waitpid succeeds, the helper returns the signal number as text if the child was killed, or stores the exit status and returns an empty string. Because waitpid is called without WUNTRACED, an ordinary child that is reported has either exited or been killed, so those two branches are enough. exitStatus is written only on a normal exit, which keeps the default of -1 for everything else.

I considered throwing from runProgram when the program cannot be started, since the file already throws when it cannot create its output files. That would be a poor fit: TempFolder and LoopDevice run their cleanup through runProgram in their destructors, and an exception leaving a destructor ends the whole test process. Callers also compare exitStatus today and would suddenly need a catch. A new field in ProgramRun would avoid that, but it would change the header, and callers would have to learn to print it. The err string is where a caller already looks for an explanation, so the cause goes there.

The cause has to be added after the error file has been read, because that read assigns run.err and would overwrite anything stored earlier. I append it on its own line, so whatever the program printed before it died is kept. If that text does not end in a newline, I add one first; otherwise the two messages would run together. The line starts with argv[0], because a bare "killed by signal 9" is of little use in a test that runs several tools.

Two inputs show the difference. For {"no-such-program"}, the present code gives exitStatus -1 and an empty err. The new code still gives -1, and with glibc err becomes "no-such-program: cannot be started: No such file or directory" plus a newline. For {"sh", "-c", "printf oops >&2; kill -9 $$"}, the present code gives -1 and "oops". The new code gives -1 and "oops", a newline, and then "sh: killed by signal 9" with its own newline.

Normal exits must not change, including those with a nonzero status. A program that exits with 1 still returns 1 and exactly its own stderr, because failure is empty and nothing is appended. A command that a shell cannot find is also a normal exit of the shell, so its status passes through unchanged. POSIX allows an implementation of posix_spawnp to report a failed exec as a child that exits with 127. glibc normally returns the error directly, so I do not treat 127 specially, since a program may also choose that status for itself.

Tests should pin down the two examples above, plus a program that writes to stderr and exits with 3, whose err must stay exactly as written. The interrupted wait needs a SIGALRM handler installed without SA_RESTART, a short timer, and a child such as sh that sleeps past the timer and then exits with 7. The result must be 7, where the present code gives 0. The comment at the top of the source should also state what err holds when exitStatus is -1, because callers can now depend on it.

@@ -1,6 +1,8 @@
 /*
  * Runs host programs and sets up disk fixtures for tests. runProgram spawns a program found on
  * PATH, sends its stdout and stderr to temporary files and returns them with the exit status.
+ * When the program cannot be started or waited for, or dies from a signal, exitStatus is -1 and
+ * err ends with a line that names the program and says why.
  * TempFolder and LoopDevice undo their setup in their destructors through runProgram, with rm -rf
  * and losetup --detach. When LoopDevice cannot attach an image, it does not throw: it leaves
  * path() empty and records why in whyMissing(), and it needs root to try at all.
@@ -8,6 +10,8 @@
  */
 #include "HostTools.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,22 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits until the child has ended. After a normal exit it stores the status in exitStatus and
+// returns an empty string; otherwise it leaves exitStatus alone and returns what went wrong.
+std::string waitForProgram(pid_t pid, int& exitStatus)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal handled by this process only interrupts the wait; the child is still there.
+        if (errno != EINTR)
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    exitStatus = WEXITSTATUS(status);
+    return std::string();
 }
 
 } // namespace
@@ -68,13 +88,13 @@
     ProgramRun run;
     pid_t pid = 0;
     // posix_spawnp looks argv[0] up on PATH. If the spawn fails or the child dies from a signal,
-    // exitStatus stays -1.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status))
-            run.exitStatus = WEXITSTATUS(status);
-    }
+    // exitStatus stays -1 and failure holds the reason.
+    const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    std::string failure;
+    if (spawnError == 0)
+        failure = waitForProgram(pid, run.exitStatus);
+    else
+        failure = std::string("cannot be started: ") + std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     close(outFd);
     close(errFd);
@@ -84,6 +104,12 @@
     run.err = readFile(errTemplate);
     unlink(outTemplate);
     unlink(errTemplate);
+    // The reason goes on a line of its own, after whatever the program wrote before it died.
+    if (!failure.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += argv[0] + ": " + failure + '\n';
+    }
     return run;
 }
 
